The event mail payload copies its texts out almost as they come. A long event text gives a Subject line beyond the 998 bytes that Internet mail allows, a body with bare LF or CR line breaks is sent that way, and a body with non-ASCII bytes is not declared as 8-bit. A mail server may refuse or alter such a mail. Please have overlong header and body lines broken without splitting a UTF-8 character, body line breaks sent as CR LF, and non-ASCII bodies declared as 8bit. Mails that already conform should stay byte for byte the same.

SendEventMailMessage builds the mail by string concatenation. Each header is a name, a value passed through OneLine where it comes from the message, and CR LF. The body is appended as it is, followed by one CR LF. That is correct for a short event text and the one-line body that BuildEventMailMessage supplies, but nothing in these lines looks at the length of a line, at the kind of line break in the body or at the bytes the body contains.

Internet mail has rules on all three. A line may hold at most 998 bytes before its CR LF, lines end with CR LF and not with a lone CR or LF, and a body without a Content-Transfer-Encoding header counts as 7-bit text. A server that meets a violation is free to refuse the mail, to cut the line or to rewrite it. For an event mail the refusal is the worst outcome, because the event then only leaves a line in the log.

The length limit is within easy reach. The subject is the event text, and MrString::Format allows up to 1023 characters. With the nine bytes of "Subject: " in front, an ASCII text of that length makes a line of 1032 bytes, and non-ASCII characters take two or more bytes each in UTF-8. The body matters because SendEventMailMessage also accepts messages built elsewhere, and the GUI's skin interface calls it with its own. A text that comes from a dialog probably contains line breaks, and possibly umlauts.

For headers, the standard remedy is folding: a CR LF goes in front of an existing space, and the reader joins the lines again, so that the subject arrives unchanged. I want AppendHeader to do this for every header, so that the limit is checked in one place and not once per header. It looks for the last space at or before byte 998 that has a non-space behind it. That condition matters, because a continuation line made only of blanks is not allowed to result from folding, and a fold in front of a word always puts text on the new line.

The space directly after the colon is not a candidate, since a fold there would leave a header line with a name and no text. So the search starts at the first byte of the value. On a continuation line the first byte is the folding space itself, and the search starts at index 2, which also guarantees that every round of the loop shortens the rest.

If there is no usable space, for instance with a very long path or an expression written without blanks, the line has to be cut inside the word, and a space is inserted because a continuation line must begin with one. The reader then sees one extra space in the text, which I accept in exchange for a mail that conforms. This cut must not land inside a UTF-8 character. CharacterCut therefore steps back over continuation bytes, by at most three, because a character has at most four bytes. The bound also keeps the loop finite in effect for bytes that are not valid UTF-8.

An overlong header that ends in blanks would still leave a tail of blanks after a cut. Since blanks at the end of a header value carry nothing, I remove them, but only while the line is over the limit. A short value with trailing blanks is laid out as it is today.

Consider a subject of "ERROR:", a space and 1000 times the letter x. Today it becomes a single line of 1016 bytes. Under the new layout the first line is "Subject: ERROR:" with 15 bytes. The rest is a space and 1000 letters, 1001 bytes in all, and contains no further space to fold at. It is cut at 998, giving a line of one space and 997 letters, and then a last line of one space and three letters.

The body needs different treatment, because folding does not exist there. AppendBody goes through the text and treats CR LF, a lone CR and a lone LF each as one line end, and writes CR LF for it. A body line over the limit is broken at a space, which the line break then replaces, or between two characters when the line has no suitable space. For the body "a\nb" the payload today ends with a, LF, b, CR LF. It will end with a, CR LF, b, CR LF.

The end of the body deserves care. Today a body that already ends with CR LF gets another CR LF behind it, and an empty body gives just one CR LF. Because AppendBody also writes the empty piece behind the last line break, both cases come out exactly as before. I prefer that to trimming the extra empty line, which nobody needs changed.

For the third rule I add "Content-Transfer-Encoding: 8bit" when the body has a byte of 0x80 or more. Declaring it always would be simpler, but it would change every mail sent today for no gain. Quoted-printable or base64 would be the alternative, and would also solve the line length for the body. However, it makes the raw mail hard to read and changes the body bytes of mails that are fine now. The subject stays raw UTF-8, as the header EventMail.h documents it, so I leave its representation alone and only care about its length.

I also considered folding at 78 bytes, which is the recommended width. That would reshape many ordinary subjects, while only the limit of 998 is mandatory. Staying with the mandatory limit keeps the change confined to mails that break the rule at present. CURLOPT_CRLF in libcurl is another option for the line ends, but it works on the transfer and not on the text, and it does nothing about line length, so the payload would still need its own pass.

With this much layout, the payload is better built in a function of its own. LayOutMail returns the complete text, and SendEventMailMessage keeps it in a local string, which still lives until curl_easy_perform returns, as the transfer requires. The comment on OneLine says that header values stay on one line. That is no longer accurate once AppendHeader can fold them, so it has to say that the values themselves carry no line breaks. The only additional include is string_view, because the helpers take their texts that way.

A test should send through the same kind of local mail receiver that the existing event mail tests probably use, and check the received bytes. It should pin down a subject whose line is exactly 998 bytes and stays whole, one of 999 bytes that folds at a space and reads the same after unfolding, and a long subject without spaces whose cut would fall inside a two-byte character. For the body it should cover the three kinds of line break, a line over the limit, and the presence of the 8bit header for a non-ASCII body together with its absence for an ASCII one.

@@ -4,6 +4,9 @@
  * SendEventMailMessage, which lays out the payload in memory and lets ReadPayload feed it to the
  * transfer. The caller waits until the transfer ends or times out. Failures are logged and
  * answered with false.
+ *
+ * LayOutMail keeps to the line rules of Internet mail: lines end with CR LF and hold at most 998
+ * bytes before it. Longer header lines are folded, longer body lines are broken.
  */
 #include "VyCommon/EventMail.h"
 
@@ -12,6 +15,7 @@
 #include <ctime>
 #include <curl/curl.h>
 #include <mutex>
+#include <string_view>
 
 #include "Platform/Platform.h"
 #include "Platform/SettingsStore.h"
@@ -22,7 +26,32 @@
 
 namespace {
 
-// Header values stay on one line.
+// The longest line that mail allows, in bytes, without its CR LF.
+constexpr size_t kMaxLineBytes = 998;
+
+// The last space from first to limit that has a word right behind it, or npos. The text is longer
+// than limit, and first is at least 1.
+size_t WordCut(std::string_view text, size_t first, size_t limit)
+{
+    for (size_t pos = limit; pos >= first; --pos)
+        if (text[pos] == ' ' && pos + 1 < text.size() && text[pos + 1] != ' ')
+            return pos;
+    return std::string_view::npos;
+}
+
+// The last position up to limit that does not split a UTF-8 character. The text is longer than
+// limit.
+size_t CharacterCut(std::string_view text, size_t limit)
+{
+    size_t cut = limit;
+    // Bytes of the form 10xxxxxx continue a character. It has at most four bytes, so three steps
+    // back are enough.
+    while (cut > limit - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// Header values have no line breaks of their own; AppendHeader folds the long ones.
 std::string OneLine(std::string text)
 {
     // A line break inside a value would end its header and start another one. CR LF becomes two
@@ -31,6 +60,34 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return text;
+}
+
+// Adds one header. A line that is too long is folded: a line that begins with a space continues
+// the one before it, and the reader joins them again.
+void AppendHeader(std::string& payload, std::string_view name, const std::string& value)
+{
+    std::string line(name);
+    line += ": ";
+    // No fold directly behind the colon, which would leave a line with only the name.
+    size_t first = line.size();
+    line += OneLine(value);
+    // Blanks at the end could otherwise become a continuation line without any text.
+    while (line.size() > kMaxLineBytes && line.back() == ' ')
+        line.pop_back();
+    while (line.size() > kMaxLineBytes) {
+        size_t cut = WordCut(line, first, kMaxLineBytes);
+        if (cut == std::string_view::npos) {
+            // One long word: the continuation line needs a space that the text does not have.
+            cut = CharacterCut(line, kMaxLineBytes);
+            line.insert(cut, 1, ' ');
+        }
+        payload.append(line, 0, cut);
+        payload += "\r\n";
+        line.erase(0, cut);
+        // The rest begins with the folding space, which must not be taken again.
+        first = 2;
+    }
+    payload += line + "\r\n";
 }
 
 struct Upload {
@@ -51,6 +108,34 @@
     return n;
 }
 
+// Adds one line of the body, broken into several when it is too long. A break at a space takes the
+// place of that space.
+void AppendBodyLine(std::string& payload, std::string_view line)
+{
+    while (line.size() > kMaxLineBytes) {
+        const size_t space = WordCut(line, 1, kMaxLineBytes);
+        const bool atSpace = space != std::string_view::npos;
+        const size_t cut = atSpace ? space : CharacterCut(line, kMaxLineBytes);
+        payload += line.substr(0, cut);
+        payload += "\r\n";
+        line.remove_prefix(atSpace ? cut + 1 : cut);
+    }
+    payload += line;
+    payload += "\r\n";
+}
+
+// Adds the body. CR LF, a lone CR and a lone LF each end a line, and all are sent as CR LF.
+void AppendBody(std::string& payload, std::string_view body)
+{
+    size_t end;
+    while ((end = body.find_first_of("\r\n")) != std::string_view::npos) {
+        AppendBodyLine(payload, body.substr(0, end));
+        const bool crLf = body.substr(end, 2) == "\r\n";
+        body.remove_prefix(end + (crLf ? 2 : 1));
+    }
+    AppendBodyLine(payload, body);
+}
+
 std::string RfcDate()
 {
     const time_t now = time(nullptr);
@@ -60,6 +145,25 @@
     char buf[64];
     strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S +0000", &t);
     return buf;
+}
+
+// The whole mail as the server gets it: the headers, an empty line and the body.
+std::string LayOutMail(const EventMailMessage& m)
+{
+    std::string payload;
+    AppendHeader(payload, "Date", RfcDate());
+    AppendHeader(payload, "From", m.from);
+    AppendHeader(payload, "To", m.to);
+    AppendHeader(payload, "Subject", m.subject);
+    AppendHeader(payload, "MIME-Version", "1.0");
+    AppendHeader(payload, "Content-Type", "text/plain; charset=UTF-8");
+    // Without this header a body counts as 7-bit text.
+    if (std::any_of(m.body.begin(), m.body.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+        AppendHeader(payload, "Content-Transfer-Encoding", "8bit");
+    // The empty line ends the headers; what follows is the body.
+    payload += "\r\n";
+    AppendBody(payload, m.body);
+    return payload;
 }
 
 } // namespace
@@ -106,16 +210,7 @@
     const std::string envelopeFrom = "<" + OneLine(m.from) + "@" + domain + ">";
     const std::string envelopeTo = "<" + OneLine(m.to) + ">";
 
-    std::string payload;
-    payload += "Date: " + RfcDate() + "\r\n";
-    payload += "From: " + OneLine(m.from) + "\r\n";
-    payload += "To: " + OneLine(m.to) + "\r\n";
-    payload += "Subject: " + OneLine(m.subject) + "\r\n";
-    payload += "MIME-Version: 1.0\r\n";
-    payload += "Content-Type: text/plain; charset=UTF-8\r\n";
-    // The empty line ends the headers; what follows is the body.
-    payload += "\r\n";
-    payload += m.body + "\r\n";
+    const std::string payload = LayOutMail(m);
 
     // libcurl's global set-up runs once per process, and threads arriving meanwhile wait for it to
     // finish.
